`vellum-host bridge install` and `bridge uninstall` both stop at the first file that fails, which leaves the bridge half there. A failed install should put back what it changed: earlier files regain their text and permissions, and new files go, with any folders made for them that are empty. The output should say what was put back, the error should name any file that could not be, and the JSON should not list manifests as installed. Uninstall should still try the remaining files, report each failure, and list in its JSON what it removed.

Install writes one manifest per chosen target in a loop, and after the loop it writes the settings file when a token module is given. When `BridgeFiles::replace` or `BridgeSettings::write` returns false, the code calls `fail` and returns at once. Whatever earlier iterations wrote stays on disk, although the command reports failure.

That leaves a state nobody asked for. Some browsers start this `program_` and others do not, or all the manifests are in place while the token module the user named is not recorded. If an older manifest was overwritten before the failure, its content is gone as well, so the user cannot get back to the previous setup without knowing what it was.

The JSON is misleading in one of these cases. `outcome.json["installed"]` and `outcome.json["program"]` are filled in before the settings file is written, so a failure there carries a full list of installed manifests. A failure inside the loop carries neither member.

Uninstall has the mirror problem. It returns on the first `BridgeFiles::remove` that fails, so later files are not even tried, and `outcome.json["removed"]` is never set although some files may already be gone. Here going back would be the wrong answer: the user wants the bridge gone, and one stubborn file is no reason to keep the rest. So install should revert, and uninstall should carry on and report.

For install I considered checking beforehand that each target can be written. That only narrows the window, since a full disk or a refused link still shows up at the write itself. I also considered continuing past failures as uninstall will, but then a half-installed bridge becomes the normal result of a failed install. Remembering what each file was just before it is written, and putting it back on failure, covers both kinds of write with one mechanism.

A small local class, `InstallUndo`, holds that memory. `before` looks at a path, and `written` marks it once the write has succeeded and really changed something. `revert` walks the entries from last to first. The reverse order matters for folders: if the first target makes a parent folder that the second also uses, the second target's part has to go before the parent can be empty.

The `unchanged` flag needs care. When a package's link already shows the same manifest, `replace` succeeds without writing, so reverting must not touch that link. The loop therefore calls `written` only when `unchanged` is false. The entry for the write that failed is not marked either, because `replace` goes through a temporary file and a rename, so a failed call should leave the target as it was. Its folders may have been made already, though, so they are still considered for removal.

For folders I cannot use the target's `ownFolder` as the limit, since a browser's folder may have existed, and been empty, before install ran. Instead `outermostMissing` records the highest folder on the way that does not exist before the write. On revert, the walk starts at the file's folder, or at the nearest existing one below that limit if only part of the chain was made. It then hands over to `removeEmptyFolders`, which already stops at anything that is not empty or is a link. If nothing was missing, no folder is touched.

An older file gets its text back through `BridgeFiles::replace`, and then its recorded permissions, because `replace` gives every file its own standard mode. The owner is not recorded, so a file that belonged to another trusted account probably ends up owned by whoever runs the command. I accept that.

Some older files cannot be restored, for example one that cannot be read. Install replaces such a file today if the rename succeeds, and refusing would break a reinstall that works. So the new code goes ahead and remembers the reason. If a later step fails, the new file stays, and the error gains a part that names it and says why it is not as it was. The first failure still comes first in `outcome.error`, its status is still the one `fail` sets, and the text stays on one line.

Take an install for two browsers where neither manifest exists yet and the second manifest's folder is read-only. Today the output holds "installed A (chromium, user)", with A standing for the first path, the error is the one from the second `replace`, and A stays on disk. With the new lines the error is the same, but the output goes on with "removed A", plus a line for each folder made for A that is now empty. If A had held an older manifest, the output would say "restored A" and the file would have its old text.

Now take an uninstall of three files A, B and C, where B cannot be removed. Today A goes, B's error comes back, C stays, and the JSON has no "removed" member. With the new lines A and C both go, `removed` lists them along with any emptied folders, and the error is B's message alone. If C fails too, both messages are joined with "; ". When B is the only file and it fails, "nothing to remove" would be false, so that line now also requires that there were no failures.

In install, the settings write moves ahead of the JSON assignments. The members keep their order on success: `installed`, `program`, then `tokenModule`. On failure none of them is set. The "installed" lines already in the output stay there, followed by the lines that take them back, so the text reads as a log of what happened.

Tests should pin a manifest failure on a later target, with the earlier file both new and already present, and compare text, permissions and folders afterwards. They should also cover a folder that was empty before install and must survive, a failed settings write with no `installed` in the JSON, and an unchanged link that stays a link after a later failure. For uninstall, one file that cannot be removed between two that can is enough to show that the loop goes on and that `removed` is complete.

@@ -34,6 +34,18 @@
         path = path.parent_path();
     }
     return path;
+}
+
+// The outermost folder that has to be made for `folder` to exist (itself or above), or empty
+// when it is there already.
+std::filesystem::path outermostMissing(std::filesystem::path folder) {
+    std::filesystem::path missing;
+    std::error_code code;
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, code)) {
+        missing = folder;
+        folder = folder.parent_path();
+    }
+    return missing;
 }
 
 // How a user gives the plug-in a token module that loads: on Linux the native host maps the one
@@ -65,6 +77,101 @@
         folder = folder.parent_path();
     }
 }
+
+// What install found before it wrote each file, so that an install that fails part way can be
+// taken back: a file that was there gets its text and permissions again, a new one is removed,
+// and so are the folders made on the way while they are empty.
+class InstallUndo {
+public:
+    // Looks at `file` just before it is written.
+    void before(const std::filesystem::path& file) {
+        Found found;
+        found.file = file;
+        found.firstMade = outermostMissing(file.parent_path());
+        std::error_code code;
+        const std::filesystem::file_status now = std::filesystem::symlink_status(file, code);
+        found.existed = std::filesystem::exists(now);
+        if (std::filesystem::is_regular_file(now)) {
+            found.permissions = now.permissions();
+            found.readable = BridgeFiles::read(file, found.text, found.error);
+        } else if (found.existed) {
+            found.error = "it was not a regular file";
+        }
+        found_.push_back(std::move(found));
+    }
+
+    // The file last looked at now has other content.
+    void written() { found_.back().written = true; }
+
+    // Puts everything back, the last file first, and says so in the output; a file that cannot
+    // be put back is added to the error.
+    void revert(StepOutcome& outcome) {
+        for (auto found = found_.rbegin(); found != found_.rend(); ++found) {
+            std::string error;
+            if (found->written && !putBack(*found, outcome.output, error)) {
+                outcome.error += "; " + found->file.string() + " is not as it was: " + error;
+            }
+            removeMadeFolders(*found, outcome.output);
+        }
+        found_.clear();
+    }
+
+private:
+    struct Found {
+        std::filesystem::path file;
+        std::filesystem::path firstMade;  // the outermost folder to be made for it, or empty
+        bool existed = false;
+        bool readable = false;
+        std::string text;
+        std::string error;  // why the text is not known
+        std::filesystem::perms permissions = std::filesystem::perms::unknown;
+        bool written = false;
+    };
+
+    static bool putBack(const Found& found, std::string& output, std::string& error) {
+        if (!found.existed) {
+            bool gone = false;
+            if (!BridgeFiles::remove(found.file, gone, error)) {
+                return false;
+            }
+            if (gone) {
+                output += "removed " + found.file.string() + "\n";
+            }
+            return true;
+        }
+        if (!found.readable) {
+            error = found.error;
+            return false;
+        }
+        if (!BridgeFiles::replace(found.file, found.text, error)) {
+            return false;
+        }
+        std::error_code code;
+        std::filesystem::permissions(found.file, found.permissions, code);
+        if (code) {
+            error = code.message();
+            return false;
+        }
+        output += "restored " + found.file.string() + "\n";
+        return true;
+    }
+
+    static void removeMadeFolders(const Found& found, std::string& output) {
+        if (found.firstMade.empty()) {
+            return;
+        }
+        // A write that failed may have made only the outer ones.
+        std::filesystem::path folder = found.file.parent_path();
+        std::error_code code;
+        while (folder != found.firstMade && !std::filesystem::exists(folder, code)) {
+            folder = folder.parent_path();
+        }
+        Json removed = Json::array();
+        removeEmptyFolders(folder, found.firstMade, removed, output);
+    }
+
+    std::vector<Found> found_;
+};
 
 }  // namespace
 
@@ -248,14 +355,20 @@
         fail(outcome, refused, StepOutcome::Status::Failed);
         return outcome;
     }
+    InstallUndo undo;
     Json installed = Json::array();
     for (const Target& target : chosen) {
         std::string error;
         const Json manifest = BridgeManifest::content(target.browser, program_);
         bool unchanged = false;
+        undo.before(target.file);
         if (!BridgeFiles::replace(target.file, manifest.dump(2) + "\n", error, &unchanged)) {
             fail(outcome, error);
+            undo.revert(outcome);
             return outcome;
+        }
+        if (!unchanged) {
+            undo.written();
         }
         // A package's link that already says the same is left as it is, and said so.
         outcome.output += (unchanged ? "unchanged " : "installed ") + target.file.string() + " (" +
@@ -266,15 +379,20 @@
                              {"path", target.file.string()},
                              {"unchanged", unchanged}});
     }
+    const std::filesystem::path file = places_.settingsFile(scope());
+    if (!module.empty()) {
+        std::string error;
+        undo.before(file);
+        if (!BridgeSettings::write(file, module, error)) {
+            fail(outcome, error);
+            undo.revert(outcome);
+            return outcome;
+        }
+    }
+    // Only now is nothing left that could take the manifests back.
     outcome.json["installed"] = std::move(installed);
     outcome.json["program"] = program_;
     if (!module.empty()) {
-        const std::filesystem::path file = places_.settingsFile(scope());
-        std::string error;
-        if (!BridgeSettings::write(file, module, error)) {
-            fail(outcome, error);
-            return outcome;
-        }
         outcome.output += "token module " + module + " recorded in " + file.string() + "\n";
         outcome.json["tokenModule"] = {{"path", module}, {"file", file.string()}};
     } else {
@@ -332,12 +450,14 @@
         fail(outcome, refused, StepOutcome::Status::Failed);
         return outcome;
     }
+    // One file that cannot be removed does not keep the others: each is tried.
+    std::string failures;
     for (const auto& [file, last] : files) {
         bool gone = false;
         std::string error;
         if (!BridgeFiles::remove(file, gone, error)) {
-            fail(outcome, error);
-            return outcome;
+            failures += (failures.empty() ? "" : "; ") + error;
+            continue;
         }
         if (gone) {
             outcome.output += "removed " + file.string() + "\n";
@@ -345,10 +465,13 @@
         }
         removeEmptyFolders(file.parent_path(), last, removed, outcome.output);
     }
-    if (removed.empty()) {
+    if (removed.empty() && failures.empty()) {
         outcome.output += "nothing to remove\n";
     }
     outcome.json["removed"] = std::move(removed);
+    if (!failures.empty()) {
+        fail(outcome, failures);
+    }
     return outcome;
 }
 
